The flash-files benchmark prints one row per step, with total line bytes and a ratio of total time to wire plus device time. When the ratio is well above 1, the row does not say why: it gives neither the number of exchanges nor which loader commands the line time went to. For both the send and the fetch, please also report the frames and the bytes in each direction by loader command, and the average time per exchange that wire and device time do not account for. The existing rows and the exit status should stay as they are.

Time runs a step, then walks relay.Frames() and adds each frame's size and its ReplyBytes into the single counter f.bytes. The wire time comes from that sum, and Print shows it as one row with the ratio f.totalS / (f.wireS + f.deviceS). The comment at the top of the file says that this ratio shows what the turnarounds and the free-space search add. It does show the sum of those costs, but it cannot separate them, because the frame count and the command of each frame are lost as soon as the loop has added them up.

The information is already there at that point. Each frame is a std::string whose second byte is the loader command, since the simulator's frames are a length byte, the command, the payload and a checksum. So I keep a small record per command while the loop runs: the number of frames, the bytes sent and the bytes received. A std::map keyed by the command byte suits this, because it needs no list of commands and prints in the same order on each run.

I could ask the simulator with Count or FramesOf for each command instead. That would mean writing down here which commands the loader uses for sending and fetching, and a command missing from that list would silently drop out of the report. Grouping what was actually received avoids this. I also leave the commands as hexadecimal codes, because a table of names in a benchmark would have to follow the protocol header by hand.

Take a step that sends 1000 frames of 8 bytes, each answered by 255 bytes, with no device time and 25.0 s in total. Today f.bytes is 263000, so the row shows 256 KB on the line, 22.8 s of wire time and a ratio of 1.095. With the new output, the same row is followed by a line for that command with 1000 frames, 8000 bytes out and 255000 bytes in. After it comes a closing line with 1000 exchanges at 2.17 ms each beside wire and device time, and that can be compared directly with a turnaround.

Now add 100 frames of 251 bytes under a second command, each with a 2-byte reply. The present row only moves to 281 KB and 25.0 s of wire time. The new lines keep the two apart: 22.8 s for the first command and 2.2 s for the second. That split is what shows whether a slow send spends its line time on reading or on writing.

The breakdown has to add up to the row above it. Reading the second byte needs a frame of at least two bytes, so a shorter one is counted under command 0x00 instead of being left out, and f.bytes still receives exactly the same sum as before. A step that sends no frames has nothing to divide by, so PrintCommands returns before the average. The average may come out negative if the counted wire and device time exceed the measured total. I leave that as it is, because the ratio falls below 1 in the same case and clamping would hide it.

The average is not purely line turnaround. It is everything in f.totalS outside the two modelled times, so it probably includes the program's own work, such as compressing data. The output therefore says "beside wire and device time" and does not call the figure a turnaround. The received bytes are also still what ReplyBytes expects for a frame, not what was measured on the line, and the comment on the new record says so.

Print calls the breakdown itself, before its fflush, so both steps get it without any change where they are printed. The format of the existing row, the returned result and the exit status are untouched, and a caller notices only the extra indented lines on stdout. A check should pin down that the per-command bytes of a step sum to f.bytes and that the exchange count equals the number of recorded frames. Anything that reads this output by line position would need a look, though I think it is probably only read by people.

@@ -1,7 +1,9 @@
 // Sending a 256 KB file into the Q47 relay's flash file system and fetching it back, over a
 // pseudo-terminal paced at 115200 bit/s, with the simulator's programming and erase times. The
 // wire time counts both directions (the line is half duplex in use: one frame or reply at a time),
-// so total / (wire + device) shows what the turnarounds and the free-space search add.
+// so total / (wire + device) shows what the turnarounds and the free-space search add. The lines
+// under each step tell where that comes from: its frames and bytes by loader command, and the time
+// per exchange that neither the wire nor the device accounts for.
 
 #include "FlashFilesBench.h"
 #include "LoaderBench.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,10 +48,18 @@
     return 2;
 }
 
+// What the frames of one loader command put on the line.
+struct CommandFigures {
+    size_t frames = 0;
+    size_t sent = 0;
+    size_t received = 0;  // as ReplyBytes expects it, not measured
+};
+
 struct Figures {
     int result = 0;
     size_t bytes = 0;
     double wireS = 0, deviceS = 0, totalS = 0;
+    std::map<uint8_t, CommandFigures> commands;  // by command byte
 };
 
 Figures Time(sim::CSimLoader& relay, const std::function<int()>& step)
@@ -59,11 +70,35 @@
     const auto start = std::chrono::steady_clock::now();
     f.result = step();
     f.totalS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const std::string& frame : relay.Frames())
-        f.bytes += frame.size() + ReplyBytes(frame);
+    for (const std::string& frame : relay.Frames()) {
+        const size_t reply = ReplyBytes(frame);
+        f.bytes += frame.size() + reply;
+        // A frame too short to hold a command counts as command 0, so that the sums agree.
+        CommandFigures& c = f.commands[frame.size() >= 2 ? static_cast<uint8_t>(frame[1]) : uint8_t{0}];
+        ++c.frames;
+        c.sent += frame.size();
+        c.received += reply;
+    }
     f.wireS = static_cast<double>(f.bytes) * kBitsPerByte / kRate;
     f.deviceS = (relay.BusyMs() - busy) / 1000.0;
     return f;
+}
+
+// One line per loader command of the step, then the average time of an exchange that is left once
+// the wire and device times are taken off.
+void PrintCommands(const Figures& f)
+{
+    size_t exchanges = 0;
+    for (const auto& [command, c] : f.commands) {
+        exchanges += c.frames;
+        const double wireS = static_cast<double>(c.sent + c.received) * kBitsPerByte / kRate;
+        std::printf("  command 0x%02X: %6zu frames, %8zu bytes out, %8zu bytes in, %6.1f s on the wire\n",
+                    static_cast<unsigned>(command), c.frames, c.sent, c.received, wireS);
+    }
+    if (exchanges == 0)
+        return;
+    const double restMs = (f.totalS - f.wireS - f.deviceS) * 1000.0 / static_cast<double>(exchanges);
+    std::printf("  %zu exchanges, %.2f ms each beside wire and device time\n", exchanges, restMs);
 }
 
 void Print(const char* what, const Figures& f)
@@ -71,6 +106,7 @@
     const double ratio = f.wireS + f.deviceS > 0 ? f.totalS / (f.wireS + f.deviceS) : 0;
     std::printf("%-28s %8u %9zu %9.1f %9.1f %9.1f %7.3f %d\n", what, kRate, f.bytes / 1024, f.wireS, f.deviceS,
                 f.totalS, ratio, f.result);
+    PrintCommands(f);
     std::fflush(stdout);
 }
 
